When the disk holding the temporary file fills up, outages past those kept in memory are lost. The reader prints a message for each one and passes on a blank outage in its place, so the report shows outages that never happened and omits real ones. Outages that the temporary file does not accept should stay in memory, as they do where no temporary file can be made, and reach the report complete and in order. More memory use is acceptable then. The message for a failed read-back should blame reading, not writing.

FileBuffer::outage keeps outages in outages_ until there are kept_in_memory of them, which is 16384, and sends each later one to spilled_ with its own fwrite. The result of that fwrite is ignored, and the comment above it accepts that a full disk loses outages. The loss only shows up in outage_at, where fread does not return 1, the message goes to stderr, and a default Outage is returned.

That default Outage is worse than a gap. Its first_request and last_request are both 0 and its start_ms is 0, and lost() computes last minus first plus 1, so it claims one lost request. The next sink has no means of recognising it as a placeholder, so a report probably counts it as a real outage. The message is also printed once per missing outage, which can mean thousands of identical lines.

The function already has a policy for a related case. When tmpfile() returns null, in_memory_ is set and the rest stays in outages_. A temporary file that exists but accepts no more data deserves the same treatment: correct results are worth more than the memory bound in a situation that should be rare. So I extend that policy and add neither an option nor a new kind of message.

Checking the result of the present fwrite is not enough. The stream is buffered, so a write of one Record normally succeeds by copying it into the buffer, and the disk error appears only when a later call flushes. By then, earlier records that were reported as written are gone from outages_ as well. I must not drop an outage from memory until the data that contains it has been flushed successfully.

Flushing after every record would meet that condition, but it costs a system call per outage. Instead, I let outages_ grow past kept_in_memory by a batch of 1024, then write those 1024 records together and call fflush. Only when both calls succeed does outages_ shrink back to kept_in_memory. If either fails, the batch is still in memory in full, and setting in_memory_ stops further attempts. The extra memory in the normal case is small: 1024 more outages, plus a short-lived vector of the same number of records.

Reading back has to know where each outage is, because memory can now hold the first outages and also a tail that comes after the ones in the file. No new counter is needed for this. Both count_ and outages_ grow by one for each outage, and outages_ shrinks only by what the file accepted, so count_ minus outages_.size() is exactly the number of outages in the file. In outage_at, an index below kept_in_memory is read directly from outages_, the next in_file indices come from the file, and any later index is found in outages_ after subtracting in_file.

Take 20000 outages and a temporary file that can store nothing. At present, 16384 are kept, and the other 3616 each produce the message and a blank outage. With the new code, the first write is attempted when the 17408th outage arrives, and it fails. in_memory_ becomes true and outages_ grows to 20000. in_file is then 0, so every index is answered from memory and no message is printed.

Now suppose the file accepts one batch but not the second. The first succeeds at outage 17408, and outages_ returns to 16384 entries. The second fails at outage 18432, and everything from there on stays, which leaves 18976 entries at the end and an in_file of 1024. Index 16383 comes from memory, indices 16384 to 17407 come from the file, index 17408 maps to outages_[16384], and index 19999 maps to outages_[18975]. The order is the order in which the outages arrived.

A failed batch may still have put some of its records, or part of one, into the file. Those bytes lie after the last complete batch, and in_file does not count them, so outage_at stops reading before it reaches them. release_rest calls rewind before reading, which also clears the error indicator left by the failed write. I assume that the C library discards the buffered bytes of a failed flush, so that rewind is not held up by them; this still has to be checked on each platform with a genuinely full disk.

The file is read strictly forward, so outage_at still depends on being called with ascending indices. The present code has the same requirement, and the loop in release_rest goes through runs_ in order, so this probably remains satisfied. A short comment there explains why leftovers at the end of the file do no harm. A tail smaller than a batch is never written, which also means that a log with between 16385 and 17407 outages no longer needs a temporary file.

One failure remains possible: a batch was flushed successfully but cannot be read afterwards. The branch in outage_at stays for that, with its placeholder result, but its text now says that the temporary file could not be read, because an unsuccessful write no longer leads there. Anyone who matches the old wording in a script will notice the difference. The main program's call to release_rest needs no change.

A test should feed a FileBuffer more than 18432 outages with distinct request numbers, spread over several runs, and compare what the next sink receives with what was sent. It should run once with enough space and once with a file size limit that allows the first batch but not the second, with the signal for that limit ignored so that the write returns an error. Both runs should deliver the same sequence, including the optional end_ms and last_reply_ms values, and stderr should stay empty. Counts of 16384, 17407 and 17408 are worth covering too, since they lie at the boundaries of the index calculation.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::size_t kept_in_memory = 1 << 14;  // outages, about 1 MB
+// Outages past those go to the temporary file this many at a time.
+constexpr std::size_t batch_size = 1 << 10;
 
 // An outage as the temporary file holds it.
 struct Record {
@@ -13,6 +15,27 @@
     int64_t start_ms, end_ms, last_reply_ms;
     uint8_t has_end, has_last_reply;
 };
+
+Record record_of(const Outage& outage) {
+    return Record{outage.first_request,
+                  outage.last_request,
+                  outage.start_ms,
+                  outage.end_ms.value_or(0),
+                  outage.last_reply_ms.value_or(0),
+                  outage.end_ms.has_value(),
+                  outage.last_reply_ms.has_value()};
+}
+
+// Writes the outages past the first kept_in_memory. True only when the file
+// has taken them all: a full disk often shows no sooner than at the flush.
+bool write_batch(std::FILE* file, const std::vector<Outage>& outages) {
+    std::vector<Record> batch;
+    batch.reserve(outages.size() - kept_in_memory);
+    for (std::size_t i = kept_in_memory; i < outages.size(); ++i)
+        batch.push_back(record_of(outages[i]));
+    return std::fwrite(batch.data(), sizeof(Record), batch.size(), file) == batch.size() &&
+           std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -32,27 +55,17 @@
 void FileBuffer::outage(const Run& run, const Outage& outage) {
     ++current(run).outages;
     ++count_;
+    outages_.push_back(outage);
+    if (in_memory_ || outages_.size() < kept_in_memory + batch_size) return;
     // Where no temporary file can be made (tmpfile() on Windows wants the
-    // root of the drive), they stay in memory.
-    if (outages_.size() < kept_in_memory || in_memory_) {
-        outages_.push_back(outage);
+    // root of the drive), or it takes no more (a full disk), they stay in
+    // memory: this batch and all that come after it.
+    if (spilled_ == nullptr) spilled_ = std::tmpfile();
+    if (spilled_ == nullptr || !write_batch(spilled_, outages_)) {
+        in_memory_ = true;
         return;
     }
-    if (spilled_ == nullptr) spilled_ = std::tmpfile();
-    if (spilled_ == nullptr) {
-        in_memory_ = true;
-        outages_.push_back(outage);
-        return;
-    }
-    Record record{outage.first_request,
-                  outage.last_request,
-                  outage.start_ms,
-                  outage.end_ms.value_or(0),
-                  outage.last_reply_ms.value_or(0),
-                  outage.end_ms.has_value(),
-                  outage.last_reply_ms.has_value()};
-    // One that cannot be written (a full disk) loses them: said as they are read back.
-    std::fwrite(&record, sizeof record, 1, spilled_);
+    outages_.resize(kept_in_memory);
 }
 
 void FileBuffer::run_ends(const Run& run) {
@@ -62,10 +75,14 @@
 }
 
 Outage FileBuffer::outage_at(uint64_t index) {
-    if (index < outages_.size()) return outages_[index];
+    // In order: the first ones in memory, then those the file took, then
+    // those that came after them, in memory behind the first ones.
+    const uint64_t in_file = count_ - outages_.size();
+    if (index < kept_in_memory) return outages_[index];
+    if (index - kept_in_memory >= in_file) return outages_[index - in_file];
     Record record{};
     if (spilled_ == nullptr || std::fread(&record, sizeof record, 1, spilled_) != 1) {
-        std::fputs("qelvor-log: outages lost: the temporary file could not be written\n", stderr);
+        std::fputs("qelvor-log: outages lost: the temporary file could not be read\n", stderr);
         return Outage{};
     }
     Outage outage{record.first_request, record.last_request, record.start_ms, std::nullopt,
@@ -108,6 +125,7 @@
 }
 
 void FileBuffer::release_rest() {
+    // What a batch that failed left in the file lies past all that is read.
     if (spilled_ != nullptr) std::rewind(spilled_);
     for (Held& held : runs_) tell(held, held.run.date);
     runs_.clear();
